Switching the device class in `swellkit view` disturbs the run more than it should. The water falls back to its default speed, and if the wanted class cannot be created the whole viewer ends. After a class switch, a lost device or a resize, the time spent getting a device back is also fed to the water as one jump, and it drags down the frame rate in the title. A switch should keep the speed. If it fails, the viewer should say so on stderr and carry on with the previous class. Time without a usable device should count towards neither the water nor the title.

The Run loop handles a class switch by calling DestroyDevice and then CreateDevice with the wanted class, and it returns false if that call fails. The comment there says that the device, generator and scene are rebuilt from scratch. The animation has to start over, because CWaveGenerator offers no public way to read or set its time. The speed is different: GetSpeed and SetSpeed are public, yet nothing in this block reads the speed before the old generator goes.

The failure path is the harsher problem. By the time CreateDevice reports that the wanted class is unavailable, the working device is already gone, so returning false ends the run. For someone comparing classes interactively, one unsupported class closes the window, although a class that worked a moment earlier could most likely be made again.

The third problem is timing. The loop computes elapsed as the time from last to now, and last only moves when a frame is about to be rendered. Everything between two frames therefore lands in the next Update, including destroying and creating a device, waiting in the StillLost branch with its 10 ms sleeps, and the Reset itself. The title window has the same flaw, because sinceTitle is measured from titleTime with no regard to whether a device existed in between.

Take a frame started at 1000 ms on the counter, a device lost at 1010 ms and usable again at 1410 ms, and the next pass through the timing code at 1412 ms. The present lines give an elapsed of 412, so the water leaps by that much. With the 400 ms outage left out, elapsed is 12, which is the time during which there really was something to animate.

The title shows the same effect. Suppose 31 frames fall into a window that lasts 0.9 s, of which 0.4 s is an outage. The present code divides 31 by 0.9 and shows about 34.4 fps. Leaving the outage out gives 31 over 0.5 s, which is 62.0 fps and matches what the viewer does while it is drawing.

The simplest remedy would be to set last to the current time once the device is back. I reject it because it also discards the time before the outage. During a window drag, a resize can trigger a Reset on nearly every pass, and each restart would throw away the wait in Present, so the water would almost stand still. Moving the starting points forward by exactly the length of the outage keeps the legitimate part of the interval.

That needs a little state: the last frame, the start of the title window, and whether an outage is open and since when. I put it in a small FrameClock class, together with the title's frame count and summed Update time, which are loose locals in Run today. BeginOutage does nothing if an outage is already open, because a device can be lost first and then replaced by a class switch before it is restored, and the earlier beginning is the right one. EndOutage shifts both starting points and closes the outage.

An outage can begin at several points. The loss at Present, the scripted or pressed loss through LoseDevice, and the first Restore after a resize all repeat the same three statements: release the generator's resources, release the scene's, and set m_bLost. I gather them into MarkLost, which also opens the outage, so a loss cannot be recorded without the clock knowing. It returns at once when m_bLost is already set, so a second loss before the restore does not release the resources twice.

The loss key needs its order kept. LoseDevice comes first, then the resources are released, and MakeResettable comes afterwards so that the next Reset can succeed. MarkLost takes the place of the three statements between those two calls, so the sequence is the same as today. Restore closes the outage right where it counts a restoration, so both the immediate recovery and the one that waits in StillLost end in the same place.

The class switch becomes SwitchClass. It reads the speed and the current class, opens the outage, destroys everything and tries the wanted class. On failure it calls DestroyDevice again, since a half-made set of objects may remain, and then creates the previous class. Creating the new device before giving up the old one would look safer, but both would have to present to the same SDL window, and I do not expect that to work reliably over Vulkan. Recreating the previous class is the dependable route.

With either device in place, SwitchClass hands the saved speed to the new generator. If GetSpeed returns 1.5625 at the moment of the switch, the new generator today runs at whatever its constructor chooses, whereas afterwards it runs at 1.5625. A speed change made in the same pass just before the switch is carried as well, because the speed is read when the switch is carried out.

Callers notice one difference. RunView no longer returns false merely because a class switch failed, and the reason goes to stderr instead of into why. It still returns false when the previous class cannot be recreated either, and why then holds the reason for that second failure. The deviceClass in the report should name the class that was actually used, provided that CreateDevice updates m_nClass only on success, which is worth confirming. The first device is still created directly in Run, so an unavailable starting class fails as before.

Some behaviour deliberately stays as it is. Elapsed time is still rounded to whole milliseconds, a pass under half a millisecond is still skipped unless the viewer is paused, and the title is still refreshed after half a second. The seconds in the report keep measuring the whole run from start, outages included, because that field describes how long the viewer ran. Asking for the class already in use still rebuilds the device.

Tests on a display can pin down a good part of this. A scripted switch should end with the wanted deviceClass and the requested number of frames, and a scripted loss should still count as one restoration. A loss and a class switch scripted for the same frame are worth covering too, because the outage is then opened by MarkLost and closed by SwitchClass. The fallback needs a device that refuses a class, which probably takes a test double, and the exact arithmetic of the clock is hard to assert through RunView, so I would check it by reasoning over values like the ones above.

@@ -2,8 +2,10 @@
  * Runs the live water viewer in an SDL window on a Direct3D 9 device created through
  * SwkDirect3DCreate9. Viewer owns the window, the Direct3D object, the device, the wave generator
  * and the scene drawn from its maps. Its Run loop polls events and applies scripted keys. It
- * switches device class by destroying and recreating everything, and it restores a lost or resized
- * device before rendering. Each frame is advanced by the elapsed milliseconds. At the end the loop
+ * switches device class by destroying and recreating everything, keeping the water's speed and
+ * going back to the previous class when the wanted one cannot be made, and it restores a lost or
+ * resized device before rendering. Each frame is advanced by the elapsed milliseconds, without the
+ * time in which there was no usable device. At the end the loop
  * fills the report, captures the last frame, writes the requested screenshot and counts the device
  * objects still watched. RunView brackets one Viewer between SDL_Init and SDL_Quit.
  */
@@ -54,6 +56,87 @@
     return double(to - from) / double(SDL_GetPerformanceFrequency());
 }
 
+// Times the frames of a run and the window over which the title's figures are taken. An outage,
+// the span from losing or giving up a device until one is usable again, is left out of both, so
+// the water does not jump over it and the frame rate does not drop because of it.
+class FrameClock
+{
+public:
+    // The first frame and the first title window are timed from here.
+    void Start()
+    {
+        m_nLast = SDL_GetPerformanceCounter();
+        m_bOutage = false;
+        StartWindow(m_nLast);
+    }
+
+    // While an outage is open, further calls keep its earlier beginning.
+    void BeginOutage()
+    {
+        if (m_bOutage)
+            return;
+        m_nOutageStart = SDL_GetPerformanceCounter();
+        m_bOutage = true;
+    }
+
+    // Both starting points move forward by the length of the outage rather than to the present, so
+    // the time that passed before it still counts.
+    void EndOutage()
+    {
+        if (!m_bOutage)
+            return;
+        const Uint64 length = SDL_GetPerformanceCounter() - m_nOutageStart;
+        m_nLast += length;
+        m_nWindowStart += length;
+        m_bOutage = false;
+    }
+
+    // Gives the milliseconds since the last frame and starts the next one. False, with nothing
+    // started, when it is too early for a frame that has to move the water.
+    bool NextFrame(bool paused, DWORD* elapsed)
+    {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Rounded to whole milliseconds: 16.4 ms becomes 16, and anything under 0.5 ms becomes 0.
+        *elapsed = static_cast<DWORD>(Seconds(m_nLast, now) * 1000.0 + 0.5);
+        if (*elapsed == 0 && !paused)
+            return false; // Update counts whole milliseconds
+        m_nLast = now;
+        return true;
+    }
+
+    // Counts a presented frame and the seconds its Update took. True about twice a second, with
+    // the frame rate and mean Update time over the window that ends with this frame.
+    bool CountFrame(double updateSeconds, double* fps, double* updateMs)
+    {
+        ++m_nWindowFrames;
+        m_dWindowUpdate += updateSeconds;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double length = Seconds(m_nWindowStart, now);
+        if (length < 0.5)
+            return false;
+        *fps = m_nWindowFrames / length;
+        *updateMs = m_dWindowUpdate * 1000.0 / m_nWindowFrames;
+        StartWindow(now);
+        return true;
+    }
+
+private:
+    void StartWindow(Uint64 now)
+    {
+        m_nWindowStart = now;
+        m_nWindowFrames = 0;
+        m_dWindowUpdate = 0;
+    }
+
+    Uint64 m_nLast = 0;
+    Uint64 m_nOutageStart = 0;
+    bool m_bOutage = false;
+    Uint64 m_nWindowStart = 0;
+    int m_nWindowFrames = 0;
+    // In seconds.
+    double m_dWindowUpdate = 0;
+};
+
 struct WindowDeleter
 {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -77,6 +160,10 @@
 private:
     bool CreateDevice(int deviceClass, std::string* why);
     void DestroyDevice();
+    // Moves the run to a device of another class; false when no device is left to go on with.
+    bool SwitchClass(int wanted, std::string* why);
+    // Releases what must not be held across a Reset and opens an outage on the clock.
+    void MarkLost();
     D3DPRESENT_PARAMETERS PresentParameters() const;
     enum class Restored
     {
@@ -112,6 +199,8 @@
     bool m_bTiled = true;
     bool m_bQuit = false;
     int m_nScreenshots = 0;
+    // Started by Run once the first device exists.
+    FrameClock m_Clock;
     // Total time spent in the generator's Update over the run, in seconds.
     double m_dUpdateSeconds = 0;
 };
@@ -160,6 +249,42 @@
     if (m_pD3D)
         m_pD3D->Release();
     m_pD3D = nullptr;
+}
+
+// The device, generator and scene are rebuilt from scratch. The animation's state goes with them,
+// but the new generator takes over the speed of the old one. The old device has to go first,
+// because both would present to the same window; when the wanted class cannot be made, the previous
+// one is therefore made again. Only if that fails too is the run over, with the reason in why.
+bool Viewer::SwitchClass(int wanted, std::string* why)
+{
+    const float speed = m_pGenerator->GetSpeed();
+    const int previous = m_nClass;
+    m_Clock.BeginOutage();
+    DestroyDevice();
+    std::string refusal;
+    if (!CreateDevice(wanted, &refusal))
+    {
+        // Whatever the failed attempt did make is released before the next one.
+        DestroyDevice();
+        if (!CreateDevice(previous, why))
+            return false;
+        std::fprintf(stderr, "swellkit view: cannot switch to %s (%s), staying with %s\n",
+                     kClassNames[wanted], refusal.c_str(), kClassNames[previous]);
+    }
+    m_pGenerator->SetSpeed(speed);
+    m_Clock.EndOutage();
+    return true;
+}
+
+// Does nothing when the device is already marked, so the resources are released once per loss.
+void Viewer::MarkLost()
+{
+    if (m_bLost)
+        return;
+    m_Clock.BeginOutage();
+    m_pGenerator->OnLostDevice();
+    m_Scene.OnLostDevice();
+    m_bLost = true;
 }
 
 D3DPRESENT_PARAMETERS Viewer::PresentParameters() const
@@ -190,12 +315,7 @@
 {
     if (!m_bLost && !m_bResize)
         return Restored::Usable;
-    if (!m_bLost)
-    {
-        m_pGenerator->OnLostDevice();
-        m_Scene.OnLostDevice();
-        m_bLost = true;
-    }
+    MarkLost();
     // The resize request is consumed here even if the reset must wait; m_bLost keeps the retries
     // going.
     m_bResize = false;
@@ -219,6 +339,7 @@
     m_Scene.OnResetDevice();
     m_bLost = false;
     ++m_pReport->restorations;
+    m_Clock.EndOutage();
     return Restored::Usable;
 }
 
@@ -257,9 +378,7 @@
         if (SUCCEEDED(m_pDevice->QueryInterface(IID_ISwkDevice9, reinterpret_cast<void**>(&swk))))
         {
             swk->LoseDevice();
-            m_pGenerator->OnLostDevice();
-            m_Scene.OnLostDevice();
-            m_bLost = true;
+            MarkLost();
             // Called after the resources are released, so the Reset on the next Restore can
             // succeed.
             swk->MakeResettable();
@@ -304,9 +423,7 @@
     // being counted, and the next iteration's Restore picks it up.
     if (m_pDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
     {
-        m_pGenerator->OnLostDevice();
-        m_Scene.OnLostDevice();
-        m_bLost = true;
+        MarkLost();
         return false;
     }
     return true;
@@ -385,9 +502,7 @@
         return false;
 
     const Uint64 start = SDL_GetPerformanceCounter();
-    Uint64 last = start, titleTime = start;
-    int titleFrames = 0;
-    double titleUpdate = 0;
+    m_Clock.Start();
     int frame = 0;
     size_t nextKey = 0;
     while (!m_bQuit && (m_Options.frames == 0 || frame < m_Options.frames))
@@ -419,10 +534,7 @@
         {
             const int wanted = m_nPendingClass;
             m_nPendingClass = 0;
-            DestroyDevice();
-            // Switching class rebuilds the device, generator and scene from scratch, and the
-            // animation's state goes with them.
-            if (!CreateDevice(wanted, why))
+            if (!SwitchClass(wanted, why))
                 return false;
         }
         const Restored restored = Restore(why);
@@ -434,28 +546,16 @@
             SDL_Delay(10);
             continue;
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // Rounded to whole milliseconds: 16.4 ms becomes 16, and anything under 0.5 ms becomes 0.
-        const DWORD elapsed = static_cast<DWORD>(Seconds(last, now) * 1000.0 + 0.5);
-        if (elapsed == 0 && !m_bPaused)
-            continue; // Update counts whole milliseconds
-        last = now;
+        DWORD elapsed = 0;
+        if (!m_Clock.NextFrame(m_bPaused, &elapsed))
+            continue;
         const double updateBefore = m_dUpdateSeconds;
         if (!RenderFrame(elapsed))
             continue;
         ++frame;
-        ++titleFrames;
-        titleUpdate += m_dUpdateSeconds - updateBefore;
-        const double sinceTitle = Seconds(titleTime, SDL_GetPerformanceCounter());
-        // The title is refreshed about twice a second, with the frame rate and mean Update time
-        // over that window only.
-        if (sinceTitle >= 0.5)
-        {
-            UpdateTitle(titleFrames / sinceTitle, titleUpdate * 1000.0 / titleFrames);
-            titleTime = SDL_GetPerformanceCounter();
-            titleFrames = 0;
-            titleUpdate = 0;
-        }
+        double fps = 0, updateMs = 0;
+        if (m_Clock.CountFrame(m_dUpdateSeconds - updateBefore, &fps, &updateMs))
+            UpdateTitle(fps, updateMs);
     }
     m_pReport->frames = frame;
     m_pReport->seconds = Seconds(start, SDL_GetPerformanceCounter());
